A Screenshot can report itself valid when it shows nothing that was just captured. If xwd fails and an earlier capture still lies at the same path, the constructor loads that old image, so a test compares colours from the past and may pass wrongly. A dump can also count as valid when its header gives a height of zero or one too large for an int, or claims a header shorter than the fixed fields. In these cases valid() should be false. Good captures, pointer moves and clicks should behave as they do today.

The constructor of Screenshot runs xwd through shell_output, ignores what comes back, and then reads the output file whatever happened. The header promises that valid() is false when xwd failed. The present lines keep that promise only if the failure also leaves a missing or unusable file behind, and nothing here guarantees that.

The plainest way to break it is to take two screenshots into the same path. Say the first one succeeds and leaves a good 640 by 480 image there, and for the second one xwd cannot be started at all. The shell's complaint goes to /dev/null, the old file is untouched, and read_file returns the first image. The version, format and visual class are all right, so the object reports valid() with a width of 640. A test that then checks a colour checks the state before its last action. That is worse than a plain failure, because the test may pass.

Whether a failing xwd empties the file first depends on how far it gets before it gives up, and I do not want the result to rest on that. The exit status is the direct answer. shell_output returns only the standard output, but the pointer functions already have a way round this: they append an echo behind "&&" and compare the text. I use the same trick for xwd. Since three commands then need it, I put it into one helper, succeeds, instead of writing a third variant with its own word.

I also considered deleting the file before running xwd. That would deal with the stale image, but the deletion can itself fail, and then its error needs handling too. It would also infer success from the presence of a file, when the shell can state it outright. With the status check, a failed run returns before read_file is called, so an old file has no influence, and data_ stays empty.

The helper has one condition: the command must not write to standard output itself, because the comparison is against the exact text "succeeded\n". xwd is told to write its image to a file with -out, and the mousemove, sleep and click commands of xdotool print nothing when they work. I state the condition in the comment so that nobody later passes a command that prints. For move_pointer and click the outcome is unchanged: the same xdotool commands run, and the result is still true exactly when the chain exits with 0. Only the echoed word differs, and it never leaves the helper.

The second weakness is in the sizes. Width and height are unsigned 32-bit fields that go through static_cast<int>, and the height is then cast to std::size_t for the check against the file size. Take a header of 107 bytes with 256 colours, so that offset_ is 3179, with 2560 bytes per line, 32 bits per pixel, a width of 640 and a height field of 0xFFFFFFFF. The cast gives -1, which becomes the largest std::size_t. On a 64-bit build the product wraps round to minus 2560, and adding 3179 gives 619, which is not greater than the size of any file that holds at least 619 bytes. The row test compares 2560 with 2560 and passes as well.

The object then stores a width of 640 and a height of -1. valid() looks at the width alone, so it says true, although no y can lie inside the image. A height field of 0 ends the same way by a simpler route: the rows take no space, the check passes, and a valid image without rows results. This causes no read outside data_, since the bounds test in pixel() refuses every coordinate, but valid() gives the wrong answer.

I convert both fields through image_side, which gives 0 for any value above the largest int. For the height of 0xFFFFFFFF it therefore gives 0, and the check rejects a side of 0 before it does any arithmetic. Once both sides are positive ints, the product of a 32-bit line length and the height cannot wrap in 64 bits. The alternative of testing height_ in valid() would mean touching the header, and it would still leave the wrapped sum in the constructor.

The third case is the header_size field, which is only used to compute offset_. If it holds 0 and ncolors is 0, offset_ is 0, and the first pixel is decoded from the header's own bytes. The fixed fields take 25 * 4 = 100 bytes, so a smaller value contradicts the format. I require at least that much, and I give the limit a name because the file size is tested against it too. A header of 107 bytes passes as before.

The order of the conditions matters. field() does not check its index, so the test on data_.size() has to remain the first operand, with the header_size test after it. The existing comment says this and stays true, as does its remark that each early return leaves width_ at 0. This now covers the return after a failed xwd as well.

For an ordinary capture the results do not change. With the 107-byte header, 256 colours and 640 by 480 pixels at 2560 bytes per line, offset_ is still 3179, image_side returns 640 and 480, and the same rows and row length are compared. The callers I know of use move_pointer and click inside ASSERT_TRUE, and both functions keep their signatures and their meaning.

A test should pin down the stale file first: write a well-formed small dump to a path, construct a Screenshot there with a window id that does not exist, and expect valid() to be false. The header cases are harder to reach, because the constructor always runs xwd itself. A stand-in xwd placed early in PATH could write a prepared file and exit with 0. With it, heights of 0 and 0xFFFFFFFF and a header_size of 0 should each give an invalid object, while the same dump with proper values stays valid.

@@ -1,13 +1,15 @@
 /*
  * Turns what a window shows into values a test can compare, and moves the real pointer over it.
  * Widgets come from a text file with one widget per line, parsed afresh on each call. A screenshot
- * is taken by running xwd into a file; the constructor checks the header and keeps the raw bytes
- * with their layout, and pixel() decodes single pixels from them on demand. Pointer input runs
- * xdotool through shell_output and recognises success by a word echoed after it.
+ * is taken by running xwd into a file, which is read only when xwd succeeded; the constructor
+ * checks the header and keeps the raw bytes with their layout, and pixel() decodes single pixels
+ * from them on demand. Pointer input runs xdotool. Both programs run through succeeds(), which
+ * recognises success by a word echoed after the command.
  */
 #include "e2e/screen.hpp"
 
 #include <bit>
+#include <limits>
 #include <sstream>
 
 #include "e2e/session_bus.hpp"
@@ -51,6 +53,8 @@
 constexpr std::uint32_t z_pixmap = 2;
 constexpr std::uint32_t true_color = 4;
 constexpr std::size_t colour_entry_bytes = 12;
+// The fixed fields alone; the window's name after them makes a real header longer.
+constexpr std::size_t smallest_header = field_count * 4;
 
 // Moves the masked bits down to bit 0 and scales them to 0..255. With mask 0xF800 a field value of
 // 16 has a top of 31 and gives 16 * 255 / 31 = 131; an 8-bit mask leaves the value as it is. A
@@ -60,6 +64,21 @@
   const auto value = (pixel & mask) >> std::countr_zero(mask);
   const auto top = mask >> std::countr_zero(mask);
   return value * 255 / top;
+}
+
+// The width or height field as an int. A value above the largest int gives 0, the same as a side
+// without pixels; a plain cast would make it negative, and 0xFFFFFFFF would become -1.
+int image_side(const std::string& data, Field index) {
+  constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+  const std::uint32_t value = field(data, index);
+  return value <= largest ? static_cast<int>(value) : 0;
+}
+
+// Runs the command and tells whether it exited with 0. shell_output returns no exit status, so
+// "&& echo succeeded" turns success into text that can be compared. The command itself must print
+// nothing to its standard output.
+bool succeeds(const std::string& command) {
+  return shell_output(command + " && echo succeeded") == "succeeded\n";
 }
 
 }  // namespace
@@ -90,13 +109,18 @@
 }
 
 Screenshot::Screenshot(unsigned long window, const std::filesystem::path& file) {
-  shell_output("xwd -silent -id " + std::to_string(window) + " -out '" + file.string() +
-               "' 2>/dev/null");
+  // A failed xwd can leave an earlier screenshot in the file, so the file is read only after a
+  // success.
+  if (!succeeds("xwd -silent -id " + std::to_string(window) + " -out '" + file.string() +
+                "' 2>/dev/null")) {
+    return;
+  }
   data_ = testing_support::read_file(file);
   // The size test must stay first, because field() does not check its index. Each early return
   // leaves width_ at 0, which makes valid() false and pixel() empty.
-  if (data_.size() < field_count * 4 || field(data_, file_version) != 7 ||
-      field(data_, pixmap_format) != z_pixmap || field(data_, visual_class) != true_color) {
+  if (data_.size() < smallest_header || field(data_, header_size) < smallest_header ||
+      field(data_, file_version) != 7 || field(data_, pixmap_format) != z_pixmap ||
+      field(data_, visual_class) != true_color) {
     return;
   }
   const std::uint32_t bits = field(data_, bits_per_pixel);
@@ -110,11 +134,13 @@
   // The pixel rows follow the header and the colour table: a header of 107 bytes with 256 colours
   // puts the first row at 107 + 256 * 12 = 3179.
   offset_ = field(data_, header_size) + field(data_, ncolors) * colour_entry_bytes;
-  const auto width = static_cast<int>(field(data_, pixmap_width));
-  const auto height = static_cast<int>(field(data_, pixmap_height));
-  // The rows must fit into the file and the pixels into a row. The size is stored after this
-  // check, so the bounds test in pixel() also keeps its reads inside data_.
-  if (offset_ + std::size_t{bytes_per_line_} * static_cast<std::size_t>(height) > data_.size() ||
+  const int width = image_side(data_, pixmap_width);
+  const int height = image_side(data_, pixmap_height);
+  // Both sides must have pixels; valid() looks at the width alone, so an unusable height has to be
+  // caught here. The rows must fit into the file and the pixels into a row. The size is stored
+  // after this check, so the bounds test in pixel() also keeps its reads inside data_.
+  if (width == 0 || height == 0 ||
+      offset_ + std::size_t{bytes_per_line_} * static_cast<std::size_t>(height) > data_.size() ||
       std::size_t{bytes_per_pixel_} * static_cast<std::size_t>(width) > bytes_per_line_) {
     return;
   }
@@ -137,19 +163,15 @@
          channel(value, masks_[2]);
 }
 
-// shell_output returns no exit status, so "&& echo moved" turns success into text that can be
-// compared.
 bool move_pointer(unsigned long window, int x, int y) {
-  return shell_output("xdotool mousemove --window " + std::to_string(window) + " " +
-                      std::to_string(x) + " " + std::to_string(y) + " && echo moved") ==
-         "moved\n";
+  return succeeds("xdotool mousemove --window " + std::to_string(window) + " " +
+                  std::to_string(x) + " " + std::to_string(y));
 }
 
 bool click(unsigned long window, int x, int y) {
   // The pause lets a pass see the pointer over the widget before the press.
-  return shell_output("xdotool mousemove --window " + std::to_string(window) + " " +
-                      std::to_string(x) + " " + std::to_string(y) +
-                      " sleep 0.3 click 1 && echo clicked") == "clicked\n";
+  return succeeds("xdotool mousemove --window " + std::to_string(window) + " " +
+                  std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1");
 }
 
 }  // namespace e2e
